DecodeFLACDirect is our reference decoder, yet it can return wrong samples as a success. It accepts frames that arrive without any STREAMINFO, and frames whose channel count, bit depth or block size contradicts it, so channels vanish or samples get the wrong scale. When it does fail, the message often gives only the decoder's final state, which hides the cause. It should refuse such frames, and the error should name the first mismatch or libFLAC error and how far decoding had got. Sound streams must decode exactly as they do today.

DecodeFLACDirect exists to give the right answer that other decoding is measured against. A reference that returns wrong samples as a success is worse than one that fails, because the blame then falls on whatever is compared with it. The write callback is where this can happen today.

That callback refuses a frame in two situations only: damaged is already set, or frame->header.channels is less than s->channels. Everything else goes to InterleaveFrame with s->channels and s->bits, which come from STREAMINFO, while only the block size comes from the frame itself. The frame header's own bit depth is never looked at.

The first gap is a frame that arrives before any STREAMINFO. DirectState starts channels and bits at zero, and no frame has fewer than zero channels, so the comparison lets it through. InterleaveFrame is then asked for zero channels and, by its contract, reads none, so the block is presumably empty. libFLAC can decode frames whose headers are complete in themselves, so passing the encoded frames without the header probably gives a success made of empty blocks. That looks like silence handling gone wrong, not like a missing header.

The second gap is a frame with more channels than declared. Take a STREAMINFO that declares 1 channel and a first frame with 2 channels and a block size of 4096. Today 2 < 1 is false, so the frame is accepted, and the block holds 4096 samples from the first channel while the second is dropped. With the new check, 2 != 1 stops decoding, and the caller gets "decoding failed: frame 0: 2 channels where STREAMINFO declares 1".

The third gap is bit depth, and it is harder to notice because the block has the right length. Suppose STREAMINFO says 16 bits and a frame carries 24. The output is at 24-bit scale, so a 16-bit sample is multiplied by 256, and a 24-bit sample of 1000 would come out as 256000 under the declared depth. The new comparison of header.bits_per_sample with state.bits turns this into a failure that names both depths.

Block size is the fourth case. The project's FLAC interface states that a frame longer than STREAMINFO's maximum block size is damaged, and a reference that accepts such a frame would disagree with that rule. I therefore store max_blocksize beside channels and bits. The comparison has to be greater-than, not inequality, because the last frame of a stream is normally shorter than the maximum. With a maximum of 4096, a final frame of 100 samples passes and a frame of 4608 does not.

An alternative for channels and depth is to interleave with the values from the frame header and ignore STREAMINFO. That would keep the samples intact, but blocks in one result could then differ in channel count, and the return type has no place to say so. A caller that joins the blocks would get a shifted mess. Refusing the frame is the honest answer for a function whose result describes a single format.

I leave the sample rate out of the comparison. Neither the rate in STREAMINFO nor the rate in a frame header affects the block that is built, so a difference there cannot make the returned samples wrong. Checking it would refuse streams for a reason that this result does not depend on.

The error text is the other half of the problem. The error callback receives a FLAC__StreamDecoderErrorStatus but leaves the parameter unnamed and only sets damaged. The final check then prints FLAC__stream_decoder_get_state, which describes where the decoder stopped and not what went wrong. If libFLAC reports lost sync and another frame follows, the write callback aborts and the message says FLAC__STREAM_DECODER_ABORTED. If the damage lies at the very end, decoding can run to completion, and the message then says FLAC__STREAM_DECODER_END_OF_STREAM, which reads as if nothing had happened.

So I replace the flag with a string, failure, which is empty while the stream is sound. One field then answers both whether something went wrong and what it was, and the two cannot drift apart. Only the first reason is kept, because later errors usually follow from the first: after one damaged frame libFLAC may report several more while it searches for the next sync code. For lost sync after three good frames, the caller reads "decoding failed: FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC after 3 decoded frames". The count is simply blocks.size() at that moment, so it needs no extra bookkeeping, and it also serves as the zero-based index of the frame that the write callback refuses.

The order of the final checks matters. A recorded failure has to come first, because an abort from the write callback also makes processing return false, and testing that result first would bring the bare state name back. The state string stays for the case where processing fails although nothing was recorded, for example when the read callback reaches the end of the data in the middle of a frame. There the state is probably the best description available. Any error that libFLAC reports still makes the whole call fail, as it does now, even if decoding reached the end.

The missing STREAMINFO needs no separate flag. A STREAMINFO block always declares at least one channel, so channels == 0 can only mean that none has arrived. That test must come before the others in frameMismatch, otherwise the message would complain about 2 channels where 0 are declared, which is true but points the reader at the wrong thing.

For callers with sound streams nothing changes. The benchmark and the receiver test decode streams that EncodeFLAC produced, where the header and the frames come from the same encoder settings, so channels, depth and maximum block size agree. The arguments to InterleaveFrame stay the same, and so do the blocks. Someone who matches on the old state name in an error would notice the new text, but I know of no caller that does this.

Tests should pin down both sides. A sound stream with a short last frame must still decode, both whole and in pieces. Frames fed without their header must fail with the STREAMINFO message. Frames encoded with 2 channels behind a header encoded for 1, frames of 24 bits behind a 16-bit header, and frames with a larger block size than the header allows must each fail with their own text. One damaged byte inside a later frame should give a failure that names a libFLAC error status and not a decoder state. The mismatched inputs can be made with EncodeFLAC by combining the header of one result with the frames of another.

@@ -4,8 +4,9 @@
  * splits the output into the metadata header and one byte vector per encoded frame. TestSignal
  * makes a seeded, repeatable signal that also hits both range extremes. DecodeFLACDirect feeds a
  * stream, whole or in pieces, through read, write, metadata and error callbacks that share one
- * DirectState, and returns one interleaved block per frame, or fails if libFLAC reported any
- * error.
+ * DirectState, and returns one interleaved block per frame. It fails if libFLAC reported any
+ * error, or if a frame came without STREAMINFO or contradicts its channel count, bit depth or
+ * maximum block size; the message then names the first such failure.
  */
 #include "pkg/audio/decode/testing/flac_streams.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "pkg/audio/decode/flac.h"
 
@@ -58,9 +61,35 @@
   std::size_t pos = 0;  // within the piece
   std::uint32_t channels = 0;
   std::uint32_t bits = 0;
-  bool damaged = false;
+  std::uint32_t maxBlockSize = 0;  // from STREAMINFO as well
+  std::string failure{};           // the first thing that went wrong; empty while all is well
   std::vector<std::vector<std::int32_t>> blocks{};
 };
+
+// Keeps only the first failure, since later ones usually follow from it.
+void recordFailure(DirectState& state, std::string reason) {
+  if (state.failure.empty()) state.failure = std::move(reason);
+}
+
+// Says how a frame contradicts STREAMINFO, or returns an empty string when the two agree. A frame
+// may be shorter than the maximum block size, as the last one of a stream usually is.
+std::string frameMismatch(const DirectState& state, const FLAC__FrameHeader& header) {
+  // STREAMINFO always declares at least one channel, so zero means that none has arrived.
+  if (state.channels == 0) return "no STREAMINFO before it";
+  if (header.channels != state.channels) {
+    return fmt::format("{} channels where STREAMINFO declares {}", header.channels,
+                       state.channels);
+  }
+  if (header.bits_per_sample != state.bits) {
+    return fmt::format("{} bits per sample where STREAMINFO declares {}", header.bits_per_sample,
+                       state.bits);
+  }
+  if (header.blocksize > state.maxBlockSize) {
+    return fmt::format("block size {} where STREAMINFO allows at most {}", header.blocksize,
+                       state.maxBlockSize);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -154,9 +183,13 @@
   auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                   const FLAC__int32* const buffer[], void* p) -> FLAC__StreamDecoderWriteStatus {
     auto* s = static_cast<DirectState*>(p);
-    // Aborts once the error callback has flagged damage, or when a frame has fewer channels than
-    // STREAMINFO declared.
-    if (s->damaged || frame->header.channels < s->channels) {
+    // Aborts once the error callback has recorded a failure: the result is lost anyway.
+    if (!s->failure.empty()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    // Aborts as well when the frame contradicts STREAMINFO, because the block built below could
+    // then lack channels or have the wrong scale. Frames count from zero.
+    const std::string mismatch = frameMismatch(*s, frame->header);
+    if (!mismatch.empty()) {
+      recordFailure(*s, fmt::format("frame {}: {}", s->blocks.size(), mismatch));
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // Interleaved with the channel count and bit depth from STREAMINFO, one block per frame.
@@ -168,18 +201,27 @@
     if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
     s->channels = m->data.stream_info.channels;
     s->bits = m->data.stream_info.bits_per_sample;
-  };
-  auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* p) {
+    s->maxBlockSize = m->data.stream_info.max_blocksize;
+  };
+  auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* p) {
+    auto* s = static_cast<DirectState*>(p);
     // Only recorded here; the check after decoding turns it into a failure even if decoding ran to
     // the end.
-    static_cast<DirectState*>(p)->damaged = true;
+    recordFailure(*s, fmt::format("{} after {} decoded frames",
+                                  FLAC__StreamDecoderErrorStatusString[status], s->blocks.size()));
   };
   if (FLAC__stream_decoder_init_stream(dec.get(), read, nullptr, nullptr, nullptr, nullptr, write,
                                        metadata, error,
                                        &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     return base::Fail("decoder init failed");
   }
-  if (!FLAC__stream_decoder_process_until_end_of_stream(dec.get()) || state.damaged) {
+  const bool finished = FLAC__stream_decoder_process_until_end_of_stream(dec.get());
+  // A recorded failure goes first: it names the cause, while the decoder state only tells where
+  // decoding stopped.
+  if (!state.failure.empty()) {
+    return base::Fail(fmt::format("decoding failed: {}", state.failure));
+  }
+  if (!finished) {
     return base::Fail(
         fmt::format("decoding failed: {}",
                     FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(dec.get())]));
